The genre and text filter of the channel manager only takes effect at the moment it changes. When the transceiver's next list arrives, a new channel that does not match still gets a row. A shown channel that stops matching stays, and a hidden channel that starts to match never appears, because its stored record is no longer updated. When the chosen genre disappears from the list, the other channels stay hidden although no genre is selected any more. The rows should keep agreeing with the filter as lists arrive, without a half-typed filter text taking effect early.

The view keeps two things that have to agree: `m_hidden`, the numbers the filter hides, and `m_rows`, the rows that are shown. At present `m_hidden` gains entries only in `ApplyFilter`, which tests every record once after the user changes the filter. `ProcessFileParamListInfo` takes entries out when a file is gone, but nothing on the merge path asks whether a new or changed record passes the filter. The header says that the view asks for the list once a second, so the decision is soon out of date.

The first cause is in `ProcessFileParamInfo`. It returns as soon as it finds the number in `m_hidden`, before it touches the record. A hidden file is therefore frozen at the record it had when it was hidden. If the filter is cleared later, the forced call builds the row from that old record, and the current values appear only with the next list.

The second cause is the opposite case. A number that is not in `m_hidden` is merged and given a row without any test. That covers a file listed for the first time while a filter is active, and a shown file whose name or genre changes so that it no longer matches.

An example makes this concrete. The filter text is "jazz", file 1 is "Jazz night" and has a row, and file 2 is "Rock hour" and is in `m_hidden`. The next list renames file 2 to "Jazz hour" and adds file 3, "Talk radio", with no "jazz" in any other searched field. Today file 2 is skipped and its record still says "Rock hour", while file 3 gets a row. The list shows 1 and 3, and it should show 1 and 2.

I want the decision made where a record changes. The hidden test moves behind the merge, and a record that is new or different is tested at once: its number goes into `m_hidden` or comes out of it. Only then is the row considered. In the example, file 2 gets its new record, leaves `m_hidden`, and has a row appended with `needsSort` raised. File 3 gets a record and an entry in `m_hidden`, and no row is ever built for it.

An equal record needs no new test, because neither the record nor the filter has changed since the last decision. That avoids lower-casing and searching the texts of idle channels every second. The alternative is to test all of `m_records` after each list, as `ApplyFilter` does, but that would repeat the work for nothing and would build a row for file 3 only to remove it again.

The filter has a quiet time, and I must not bypass it. While `m_filterPending` is set, `m_filterText` may hold half a word, and the text that was in force before is not kept anywhere. So during that time the merge updates records but leaves `m_hidden` alone. `ApplyFilter` then tests every record with current data. A new file may show briefly in between, which I accept, because hiding rows by an unfinished word would be worse.

A file that becomes hidden during a merge may still have a row. I could call `DeleteRow` there, but the merge loop looks up a row for nearly every file, and `FindRow` probably rebuilds its index after a deletion. `ProcessFileParamListInfo` already walks the rows backwards to drop files that are gone, so the same walk can also drop rows whose number is now in `m_hidden`. The records and the hidden numbers of files that are gone can then be removed by number alone, before that walk, since the file number is also in the row itself.

There is one consequence for malformed records. The name and genre are still required before anything changes, but that check now also applies to a hidden file, which used to be skipped before it. If a record in the middle of a list throws, a file hidden earlier in that list keeps its row until the next complete list. To stop such a row from lingering, `ApplyFilter` should no longer return merely because the hidden set is equal. It should compare the rows with the set and stop only when no row had to change.

The genre choice has its own gap. When the chosen genre is gone, `m_genreSelection` becomes -1, which counts as no genre filter, but `m_hidden` keeps its contents. Suppose the keys are "blues", "jazz" and "rock" with selection 2, and the last jazz channel disappears. The selection becomes -1, the blues and rock channels stay hidden, and the list stays empty until the user touches the filter, because `ApplyFilter` does nothing without a pending change.

For that case I will call `OnFilterChanged` from the genre refresh, after the new keys are stored. It marks a change as pending and starts the tick, so the other channels return once the 200 ms of `kFilterQuietMs` have passed. Calling `ApplyFilter` directly would not help, because it needs a pending change and respects the quiet time. It also publishes, and the merge path deliberately does not. The call happens once per lost genre, since a selection of -1 has no key to lose the next time.

The merge and `ApplyFilter` must read the filter in exactly the same way, or they would undo each other's decisions. I will put the range check on the genre selection and the trimming and lower-casing of the text into small file-local helpers, and use them in both places. The genre refresh needs the same range check, so it can share that helper. File-local helpers also leave the class declaration as it is. The filter is then prepared once per changed record, which costs little for a short text.

The sort flag deserves care. Today a newly added record raises `needsSort` by itself, and appending the row raises it again. With the test in between, only the append should raise it, because a new file that is hidden has no row to put in order. The flag `changed` still reports that the record was new or different. For a forced call, the stored record and the existing decision are used as they are.

Tests should cover each transition with an unchanged filter: a new file that does not match, a shown file that stops matching, and a hidden file that starts to match and lands in sorted position. One test should update a hidden file and then clear the filter, expecting the current name. Another should send a list during the quiet time and check that `GetHiddenFiles` is untouched until the clock has moved on. The last should remove the chosen genre and expect the remaining rows back after the quiet time. I still have to check that every change to the filter text or the genre choice made by the user goes through `OnFilterChanged`, which is probably so.

@@ -1,5 +1,6 @@
 // The channel manager view's model: merging the transceiver's file lists into
-// records and rows, the genre entries, the sort state and the filter.
+// records and rows, the genre entries, the sort state and the filter, which stays in force as new
+// lists come in.
 #include "ui/ZnVelmoraView.h"
 
 #include "core/ZnCaseFolding.h"
@@ -13,6 +14,7 @@
 #include "ui/ZnWindowMirror.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +25,45 @@
 // for the genres.
 constexpr int32_t kStringCountedEntry = 10406;
 
+// The key of the genre chosen in the combo box; null for the whole list (entry 0), for no choice
+// (-1) and for a position beyond the keys.
+const std::u16string* SelectedGenreKey(int32_t selection, const std::vector<std::u16string>& keys) {
+    if (selection <= 0 || size_t(selection) > keys.size())
+        return nullptr;
+    return &keys[size_t(selection - 1)];
+}
+
+// What the genre choice and the filter text ask for, made ready for testing records. The merge of
+// a list and ApplyFilter both decide with it, so they cannot come to different answers.
+struct ListFilter {
+    bool byGenre = false;
+    std::u16string genreKey;
+    std::u16string text;  // trimmed, in lower case
+
+    bool IsActive() const { return byGenre || !text.empty(); }
+    bool Hides(const CZnParamMessage& record) const {
+        return IsActive() && ChannelHiddenByFilter(record, byGenre, genreKey, text);
+    }
+};
+
+// genreKey is null for no genre filter; typedText is the text as the user typed it.
+ListFilter MakeListFilter(const std::u16string* genreKey, const std::u16string& typedText) {
+    ListFilter filter;
+    if (genreKey) {
+        filter.byGenre = true;
+        filter.genreKey = *genreKey;
+    }
+    filter.text = ZnToLower(TrimWhiteSpace(typedText));
+    return filter;
+}
+
 } // namespace
 
 // Takes the complete list, not a change to it: a number absent from files loses its record, and
 // its row if it has one. Rows are merged first and sorted once at the end, so a list of many new
-// files costs one sort. Nothing is published here.
+// files costs one sort. A file whose new record the filter hides loses its row but keeps the
+// record; a hidden file whose new record passes the filter gets a row again. Nothing is published
+// here.
 void CZnVelmoraView::ProcessFileParamListInfo(const std::vector<const CZnParamMessage*>& files) {
     size_t sortRequests = 0;
     std::set<uint32_t> listed;
@@ -38,34 +74,33 @@
         sortRequests += needsSort ? 1 : 0;
         listed.insert(file->GetParamUInt(PARAM_FILE_NUMBER, true));
     }
+    // Records go by number alone, whether the file has a row or is hidden: the record of a hidden
+    // file left behind here would bring the file back when the filter is cleared.
+    for (auto it = m_records.begin(); it != m_records.end();)
+        it = listed.count(it->first) ? std::next(it) : m_records.erase(it);
+    for (auto it = m_hidden.begin(); it != m_hidden.end();)
+        it = listed.count(*it) ? std::next(it) : m_hidden.erase(it);
+    // A row goes when its file is gone from the list or when the merge above has hidden it. Doing
+    // both in one pass after the merge keeps the row index valid while files are looked up there.
     // Walks backwards because DeleteRow closes the gap: removing row 4 moves only later rows,
-    // which have been checked already. The record goes before the row, since the file number is
-    // read from the row.
-    for (size_t i = m_rows.size(); i-- > 0;)
-        if (!listed.count(m_rows[i].fileNumber)) {
-            m_records.erase(m_rows[i].fileNumber);
+    // which have been checked already.
+    for (size_t i = m_rows.size(); i-- > 0;) {
+        const uint32_t fileNumber = m_rows[i].fileNumber;
+        if (!listed.count(fileNumber) || m_hidden.count(fileNumber))
             DeleteRow(i);
-        }
-    // A hidden file has no row but keeps its record: when it is gone from the
-    // list its record goes too, or clearing the filter would bring it back.
-    for (auto it = m_hidden.begin(); it != m_hidden.end();)
-        if (!listed.count(*it)) {
-            m_records.erase(*it);
-            it = m_hidden.erase(it);
-        } else {
-            ++it;
-        }
+    }
     if (sortRequests > 0)
         SortItems();
 }
 
-// Merges one file into m_records and its row. With force set, the stored record is used as it
-// stands and only the row is rebuilt, which is how ApplyFilter brings back files it had hidden.
+// Merges one file into m_records, decides whether the filter hides it and, if it does not, brings
+// its row up to date. With force set, the stored record and the decision in m_hidden are used as
+// they stand and only the row is rebuilt, which is how ApplyFilter brings back files it had hidden.
+// A file that becomes hidden here may still have its row afterwards; ProcessFileParamListInfo
+// removes it once all files are merged.
 // The two flags are only ever raised here, so the caller must clear them first.
 void CZnVelmoraView::ProcessFileParamInfo(const CZnParamMessage& info, bool force, bool& changed, bool& needsSort) {
     const uint32_t fileNumber = info.GetParamUInt(PARAM_FILE_NUMBER, true);
-    if (m_hidden.count(fileNumber))
-        return;
     const CZnParamMessage* record = nullptr;
     if (!force) {
         // The keys every row needs, read before anything changes: a record
@@ -73,24 +108,41 @@
         info.GetParamString(PARAM_DISPLAY_NAME, true);
         info.GetParamString(PARAM_GENRE, true);
         // For a new number this puts an empty pointer into the map, which the next step has to
-        // fill before the record is used. An equal record returns early only if its row exists
-        // too; otherwise the row is still built below.
+        // fill before the record is used. Hidden files are merged like any other, so the filter
+        // always tests what the transceiver listed last.
         auto [it, added] = m_records.try_emplace(fileNumber);
-        if (added) {
+        const bool same = !added && CZnParamMessage::IsEqual(*it->second, info);
+        if (added)
             it->second = std::make_unique<CZnParamMessage>(info);
-            changed = needsSort = true;
-        } else if (CZnParamMessage::IsEqual(*it->second, info) && FindRow(fileNumber) >= 0) {
+        else if (!same)
+            *it->second = info;
+        record = it->second.get();
+        if (!same) {
+            changed = true;
+            // While a change of the filter waits, the decision is left to ApplyFilter, which tests
+            // every record: a text still being typed must not take effect before its quiet time is
+            // over.
+            if (!m_filterPending) {
+                const ListFilter filter =
+                    MakeListFilter(SelectedGenreKey(m_genreSelection, m_genreKeys), m_filterText);
+                if (filter.Hides(*record))
+                    m_hidden.insert(fileNumber);
+                else
+                    m_hidden.erase(fileNumber);
+            }
+        } else if (FindRow(fileNumber) >= 0) {
+            // An equal record keeps its earlier decision and returns early only if its row exists
+            // too; otherwise the row of a file that is not hidden is still built below.
             return;
-        } else {
-            *it->second = info;
-            changed = true;
         }
-        record = it->second.get();
     } else {
         record = FindFileRecord(fileNumber);
         if (!record)
             return;
     }
+    // A hidden file gets no row, and so it asks for no sort either.
+    if (m_hidden.count(fileNumber))
+        return;
     int32_t index = FindRow(fileNumber);
     // A new row goes to the end whatever the sort order, hence needsSort. Appending moves no other
     // row, so the index can take one entry instead of being rebuilt.
@@ -185,15 +237,21 @@
         keys.push_back(item.key);
     }
     // The selection follows its genre, not its position. If entry 2 was "rock" and a new "blues"
-    // sorts in front, it becomes entry 3; a genre that is gone gives -1, which ApplyFilter treats
-    // as no genre filter. This needs the old keys, so it comes before they are replaced.
-    if (m_genreSelection > 0 && size_t(m_genreSelection) <= m_genreKeys.size()) {
-        const auto found = std::find(keys.begin(), keys.end(), m_genreKeys[size_t(m_genreSelection - 1)]);
-        m_genreSelection = found == keys.end() ? -1 : int32_t(found - keys.begin()) + 1;
+    // sorts in front, it becomes entry 3; a genre that is gone gives -1, which counts as no genre
+    // filter. This needs the old keys, so it comes before they are replaced.
+    bool genreGone = false;
+    if (const std::u16string* selected = SelectedGenreKey(m_genreSelection, m_genreKeys)) {
+        const auto found = std::find(keys.begin(), keys.end(), *selected);
+        genreGone = found == keys.end();
+        m_genreSelection = genreGone ? -1 : int32_t(found - keys.begin()) + 1;
     }
     m_genreEntries = std::move(entries);
     m_genreItems = std::move(items);
     m_genreKeys = std::move(keys);
+    // Losing the chosen genre changes the filter as much as choosing another one does: the files
+    // it had hidden have to come back. This happens once, as -1 has no key to lose again.
+    if (genreGone)
+        OnFilterChanged();
 }
 
 const CZnParamMessage* CZnVelmoraView::FindFileRecord(uint32_t fileNumber) const {
@@ -298,6 +356,7 @@
 
 // --- filter ---
 
+// For a change the user makes, and for the chosen genre disappearing from the list.
 void CZnVelmoraView::OnFilterChanged() {
     // Each change restarts the quiet time: after changes at ticks 1000 and 1100, ApplyFilter
     // measures from 1100.
@@ -307,6 +366,9 @@
     platform::SetTimer(GetWindow(), kTimerFastTick, kFilterTickMs);
 }
 
+// Puts a waiting change of the filter into force once its quiet time is over. Between changes
+// ProcessFileParamInfo keeps m_hidden right for each record that is new or different, so the pass
+// over all records is needed only here.
 void CZnVelmoraView::ApplyFilter() {
     if (m_filterPending && platform::TickElapsed(platform::GetTickCount(), m_filterChangedAt) < kFilterQuietMs)
         return;
@@ -314,21 +376,17 @@
     if (!m_filterPending)
         return;
     m_filterPending = false;
-    const bool genreFilter = m_genreSelection > 0 && size_t(m_genreSelection) <= m_genreKeys.size();
-    const std::u16string genreKey = genreFilter ? m_genreKeys[size_t(m_genreSelection - 1)] : std::u16string();
-    const std::u16string text = ZnToLower(TrimWhiteSpace(m_filterText));
+    const ListFilter filter = MakeListFilter(SelectedGenreKey(m_genreSelection, m_genreKeys), m_filterText);
     // Tests every record, including those hidden now, so the same pass can hide and bring back
-    // files.
+    // files. Files merged while the change was waiting get their decision here too.
     std::set<uint32_t> hidden;
-    if (genreFilter || !text.empty())
-        for (const auto& [number, record] : m_records)
-            if (ChannelHiddenByFilter(*record, genreFilter, genreKey, text))
-                hidden.insert(number);
-    if (hidden == m_hidden)
-        return;
-    // Must be set before the rows are rebuilt, because ProcessFileParamInfo returns at once for a
+    for (const auto& [number, record] : m_records)
+        if (filter.Hides(*record))
+            hidden.insert(number);
+    // Must be set before the rows are rebuilt, because ProcessFileParamInfo builds no row for a
     // number in m_hidden. Going from hidden 3 and 5 to 5 and 8 deletes row 8 and builds row 3
-    // again.
+    // again. The rows are compared with the new set even if it equals the old one, so a row that
+    // an incomplete merge left behind goes as well.
     m_hidden = std::move(hidden);
     bool rowsChanged = false;
     for (size_t i = m_rows.size(); i-- > 0;)
@@ -345,8 +403,9 @@
         ProcessFileParamInfo(*record, true, changed, needsSort);
         rowsChanged = rowsChanged || changed;
     }
+    if (!rowsChanged)
+        return;
     // Rows brought back were appended at the end and need sorting into place.
-    if (rowsChanged)
-        SortItems();
+    SortItems();
     Publish();
 }
